An area made of separate parts can get a point that stands for none of them. When the parts lie far enough apart, both the height of the common centroid and the height half way up the whole outline fall into the gap, and `PointInside` answers with the first corner, which is only on the edge. For such an area we want a point on the surface of its largest outer ring, or at least of another part at the same height, so that the POI lands on the area. Areas that already get an interior point must keep exactly that point.

`PointInside` tries three things in order. It takes the centroid of all rings with the holes subtracted, then the widest interior stretch on the horizontal line through that centroid, then the widest stretch on the line half way between `lowest` and `highest`. If all three fail, it returns `origin`, the first corner of the first ring that counts. For an area with no extent that is the documented answer, but here it is also reached by areas that have plenty of surface.

The cause is that both lines are derived from the outline as a whole. The comment above the second line already admits that parts apart from each other can leave the centroid's line outside all of them, and the half way line is meant to rescue that case. Nothing ties that line to a part, though. With one part at the bottom and one at the top, half way up is exactly where the gap is likely to be.

Take a square from (0, 0) to (2, 2), drawn from (0, 0), and a second one from (0, 9) to (1, 10). Their areas are 4 and 1, so the common centroid is (0.9, 2.7), which lies in neither. The line at height 2.7 misses both squares, and so does the half way line at height 5. Today the result is (0, 0), a corner. For a multipolygon of buildings, this puts the POI on the edge of one of them.

The remedy is to stop looking at the whole and look at one part once the two common lines have failed. I go over the outer rings, take each ring's own centroid, and fall back to the widest stretch on the line through that centroid when it is not inside. The largest outer ring that yields a point wins. In the example the larger square gives (1, 1), which lies inside, and the smaller square is then passed over because its area is not greater.

I considered putting the largest part first for every area in several parts, which would arguably be a more consistent rule. It would move points that are already inside, however, and the GeoJSON, KML and OSM readers all take their points from `PointInside`. Shifting places that are fine today is not worth it, so the per-ring search only replaces the last `return origin`. Trying more heights across the whole outline would also find a surface eventually, but it says nothing about which part is the sensible one.

The per-ring search needs the same edge sums that the main loop computes inline. Writing them out a second time would invite the two versions to drift apart, so I move them into a file-local `SumRing` that returns a `RingSums`, and the division by three times the doubled area into `CentroidOf`. The totals over all rings become a `RingSums` as well, so both centroids go through the same function. The terms, their order and the sign rule for outer rings and holes stay as they are, so the common centroid comes out the same as before.

Holes need care. The ring's own centroid ignores them, so it can land in a courtyard. `Contains` works even-odd over all rings and therefore rejects such a point, after which the widest stretch takes over. Consider a square from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 3), and a unit square from (0, 100) to (1, 101). The common centroid has a height of about 9.58 and the half way line is at 50.5, so the present answer is again the first corner. The outer ring's own centroid is (2, 2), inside the hole, and the line at height 2 has two stretches of width 1 beside it. The new answer is the middle of one of them, probably the left one at (0.5, 2).

A stretch on that line may belong to a different part that happens to lie at the same height and is wider there. I accept that, because the point is still on the surface, and restricting the search to one ring would need a different `WidestStretchAt`. If a ring yields nothing, for instance because two identical outer rings cancel each other under the even-odd rule, the loop moves on without recording its size, so a smaller part can still win. When no ring yields a point, `best` is still `origin`.

Degenerate rings stay harmless. Rings of fewer than three corners are skipped, as in the main loop, and a ring whose corners are all on a line has a doubled area of zero, which is not greater than the starting value of `largest`, so `CentroidOf` never divides by zero there. The total is still checked for zero and for non-finite values before the first division. Each ring is summed relative to its own first corner in the new search, which keeps precision for a part far from the first one.

The cost falls only on areas that fail both common lines. Each outer ring is summed once more, and the two checks over the whole outline run only for a ring larger than the best one so far. I do not collect the ring sums in a vector during the main loop, since that would allocate for every ordinary building just to serve a rare case.

Tests should pin both examples: (1, 1) for the two squares, also with the small square started first, and for the square with a courtyard a point that `Contains` accepts and that has a height of 2. Two further cases guard what must not move: an area whose common centroid lies inside, and separate parts where the half way line does hit one of them. Corners all on a line should still give the first corner.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace poi {
+
+namespace {
+
+// Sums over the edges of one ring, its corners taken relative to an origin.
+// The area is doubled, and its sign tells which way round the ring was drawn.
+struct RingSums {
+  double area, x, y;
+  double lowest, highest;
+};
+
+RingSums SumRing(const std::vector<PlanePoint>& points, std::size_t begin, std::size_t end, PlanePoint origin) {
+  RingSums sums{0, 0, 0, points[begin].y, points[begin].y};
+  for (std::size_t i = begin, j = end - 1; i < end; j = i++) {
+    const double ax = points[j].x - origin.x, ay = points[j].y - origin.y;
+    const double bx = points[i].x - origin.x, by = points[i].y - origin.y;
+    const double cross = ax * by - bx * ay;
+    sums.area += cross;
+    sums.x += (ax + bx) * cross;
+    sums.y += (ay + by) * cross;
+    sums.lowest = std::min(sums.lowest, points[i].y);
+    sums.highest = std::max(sums.highest, points[i].y);
+  }
+  return sums;
+}
+
+PlanePoint CentroidOf(const RingSums& sums, PlanePoint origin) {
+  return {origin.x + sums.x / (3 * sums.area), origin.y + sums.y / (3 * sums.area)};
+}
+
+}  // namespace
 
 void AreaOutline::Clear() {
   points_.clear();
@@ -60,39 +90,45 @@
   // Centroid of all rings, holes subtracted, relative to the first corner
   // for precision.
   const PlanePoint origin = points_[rings_[first].begin];
-  double area = 0, cx = 0, cy = 0;
-  double lowest = origin.y, highest = origin.y;
+  RingSums total{0, 0, 0, origin.y, origin.y};
   for (std::size_t r = first; r < rings_.size(); ++r) {
     const std::size_t begin = rings_[r].begin, end = RingEnd(r);
     if (end - begin < 3) continue;
-    double ringArea = 0, ringX = 0, ringY = 0;
-    for (std::size_t i = begin, j = end - 1; i < end; j = i++) {
-      const double ax = points_[j].x - origin.x, ay = points_[j].y - origin.y;
-      const double bx = points_[i].x - origin.x, by = points_[i].y - origin.y;
-      const double cross = ax * by - bx * ay;
-      ringArea += cross;
-      ringX += (ax + bx) * cross;
-      ringY += (ay + by) * cross;
-      lowest = std::min(lowest, points_[i].y);
-      highest = std::max(highest, points_[i].y);
-    }
+    const RingSums ring = SumRing(points_, begin, end, origin);
+    total.lowest = std::min(total.lowest, ring.lowest);
+    total.highest = std::max(total.highest, ring.highest);
     // Each ring by its own size: outer rings add, holes take away, whatever
     // way round they were drawn.
-    const double sign = (ringArea < 0) == rings_[r].outer ? -1.0 : 1.0;
-    area += sign * ringArea;
-    cx += sign * ringX;
-    cy += sign * ringY;
+    const double sign = (ring.area < 0) == rings_[r].outer ? -1.0 : 1.0;
+    total.area += sign * ring.area;
+    total.x += sign * ring.x;
+    total.y += sign * ring.y;
   }
-  if (!(std::fabs(area) > 0) || !std::isfinite(area)) return origin;
-  const PlanePoint centroid{origin.x + cx / (3 * area), origin.y + cy / (3 * area)};
+  if (!(std::fabs(total.area) > 0) || !std::isfinite(total.area)) return origin;
+  const PlanePoint centroid = CentroidOf(total, origin);
   if (Contains(centroid)) return centroid;
 
   PlanePoint middle{};
   if (WidestStretchAt(centroid.y, middle)) return middle;
   // Parts apart from each other can leave the centroid's line outside all
   // of them: then the line half way up the whole outline.
-  if (WidestStretchAt(lowest + (highest - lowest) / 2, middle)) return middle;
-  return origin;
+  if (WidestStretchAt(total.lowest + (total.highest - total.lowest) / 2, middle)) return middle;
+  // That line can fall into the gap between the parts as well: then the
+  // largest outer ring that yields a point, by its own centroid.
+  PlanePoint best = origin;
+  double largest = 0;
+  for (std::size_t r = first; r < rings_.size(); ++r) {
+    const std::size_t begin = rings_[r].begin, end = RingEnd(r);
+    if (!rings_[r].outer || end - begin < 3) continue;
+    const RingSums ring = SumRing(points_, begin, end, points_[begin]);
+    if (!(std::fabs(ring.area) > largest)) continue;
+    PlanePoint inside = CentroidOf(ring, points_[begin]);
+    // The ring's own centroid can lie in a hole or beside a bent part.
+    if (!Contains(inside) && !WidestStretchAt(inside.y, inside)) continue;
+    largest = std::fabs(ring.area);
+    best = inside;
+  }
+  return best;
 }
 
 }  // namespace poi
